The MCP search benchmark only times `mcp_handle_request`, one request per call, so it says nothing about `mcp_batch_requests`, which takes many requests with one source list. Handing the list over is part of every timed call, and we cannot tell how much a client saves per request by batching.

For each list size, please also print the median and 95th percentile per request when the same search is sent in batches of ten, below the existing figures and comparable with them. A failed batch should end the run with exit code 1, as a failed single request does. The existing output lines keep their wording.

The loop over list sizes builds a source list and calls `mcp_handle_request(request, list)` 200 times, with a clock reading before and after each call. The API function takes its sources as a `std::vector<MCPContextSource>` by value, and `list` is a const lvalue, so each timed call includes a full copy of the list. With 1000 sources of 2000 bytes, that is about 2 MB of content copied before any search begins. The printed figure is therefore handover plus search, and nothing in the output separates the two or shows what a batch would cost.

`mcp_batch_requests` is the natural counterpart. It takes a vector of requests and one vector of sources, also by value, so ten requests share a single handover. In the 1000-source case the argument copy falls from about 2 MB per request to about 0.2 MB per request. Whether the batch also shares the lower-casing between its requests is up to the handler, and I suspect it does not. The new figure would help to show that: if it stays close to the single-request figure, the cost lies in the search, and if it drops sharply, the handover was significant.

I could pass a prepared copy with `std::move` and time the search without the handover. That would change the meaning of the existing figures, and it would still leave the batch function unmeasured. I prefer to keep the single-request measurement as it is and put the batch beside it. The batch repeats the same `request` text ten times, so the work per request is identical and the call shape is the only difference. The requests therefore share the id 1, which should not matter if the handler treats them independently, as it probably does.

A second measurement would mean a third copy of the clock handling, because the hostile query has its own. I put that pattern into a small template, `time_calls`, which takes a number of rounds and a callable and returns one duration in microseconds per round. It works for both API functions because each returns a `Result` with `ok()`, even though the value types differ. When a call fails it returns an empty vector, and `main` turns that into exit code 1. Every caller passes at least one round, so an empty vector can only mean failure.

The number of rounds needs care. 200 batches of ten would be 2000 requests per list size, which could make the 1000-source case slow. I use 20 batches, which gives 200 requests, the same as the single loop. `percentile` truncates its index, so for 200 samples the median is element 99 and the 95th percentile is element 189, while for 20 samples they are elements 9 and 18. The batch percentile is thus the second largest batch time divided by ten. It describes the average request within a slow batch rather than one slow request, so it will hide a single outlier more than the upper line does.

As an example, suppose the median batch over 100 sources takes 4000 us. The present program prints only the line for 100 sources with single calls. The new one prints that line in the same format, then an indented line for batches of 10 with a median of 400.0 us, because the batch time is divided by `batch.size()`. For the hostile query, a call of 250000 us gives 250.0 ms, since the single sample is divided by 1000, and the output format is the same. One tiny difference is that its response is now destroyed after the second clock reading rather than before it, which matches the other measurements.

The opening comment also has to mention the batches, since it describes what is printed. There is no sensible assertion on timings, so the check worth making is a complete run: it should exit with 0 and print two lines per list size, followed by the hostile line. That run also confirms that `mcp_batch_requests` accepts this request.

@@ -1,6 +1,7 @@
 // The MCP handler over a full source list: a "search_context" call copies and
 // lower-cases every source anew, so its cost grows with the sources' text.
 // Prints the median and 95th percentile per request for a few list sizes,
+// each request in its own call and then ten to a batch that shares one list,
 // with a query that matches nothing (the whole list is scanned), and the time
 // of a hostile query: 100 KB that almost match everywhere in a 1 MB source.
 
@@ -30,34 +31,49 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The time of each of `rounds` calls in microseconds; empty when one failed.
+template <typename Call>
+std::vector<double> time_calls(int rounds, Call call) {
+    std::vector<double> micros;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto response = call();
+        const auto end = std::chrono::steady_clock::now();
+        if (!response.ok()) return {};
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    return micros;
+}
+
 }  // namespace
 
 int main() {
     const std::string request =
         R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search_context",)"
         R"("arguments":{"query":"no such words","maxResults":5}}})";
+    const std::vector<std::string> batch(10, request);
     for (const size_t count : {10u, 100u, 1000u}) {
         const auto list = sources(count, 2000);
-        std::vector<double> micros;
-        for (int round = 0; round < 200; ++round) {
-            const auto start = std::chrono::steady_clock::now();
-            auto response = quillfen::api::mcp_handle_request(request, list);
-            const auto end = std::chrono::steady_clock::now();
-            if (!response.ok()) return 1;
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        }
+        const auto micros = time_calls(200, [&] { return quillfen::api::mcp_handle_request(request, list); });
+        if (micros.empty()) return 1;
         std::printf("search_context over %4zu sources of 2000 bytes: median %9.1f us, p95 %9.1f us\n", count,
                     percentile(micros, 0.5), percentile(micros, 0.95));
+
+        // As many requests as above, but the list is handed over once a batch.
+        const auto batched = time_calls(20, [&] { return quillfen::api::mcp_batch_requests(batch, list); });
+        if (batched.empty()) return 1;
+        const double requests = static_cast<double>(batch.size());
+        std::printf("    per request in batches of %2zu:               median %9.1f us, p95 %9.1f us\n", batch.size(),
+                    percentile(batched, 0.5) / requests, percentile(batched, 0.95) / requests);
     }
 
     const std::string almost(100 * 1024, 'a');
     const std::string hostile = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search_context",)"
                                 R"("arguments":{"query":")" + almost + R"(b"}}})";
     const std::vector<quillfen::MCPContextSource> one = {{"id", "Source", "snippet", "", std::string(1 << 20, 'a')}};
-    const auto start = std::chrono::steady_clock::now();
-    if (!quillfen::api::mcp_handle_request(hostile, one).ok()) return 1;
-    const auto end = std::chrono::steady_clock::now();
+    const auto hostile_micros = time_calls(1, [&] { return quillfen::api::mcp_handle_request(hostile, one); });
+    if (hostile_micros.empty()) return 1;
     std::printf("search_context for 100 KB that almost match in a 1 MB source: %9.1f ms\n",
-                std::chrono::duration<double, std::milli>(end - start).count());
+                hostile_micros.front() / 1000.0);
     return 0;
 }
